When a served file is sealed into a folder whose filesystem is nearly full or over quota, the unlinked file opens but its bytes do not fit. Sealing then gives up, and every download of that file is copied out instead of going through sendfile. A folder that cannot take an unlinked file at all already leads to an in-memory file. A folder without enough room should lead to the same result, preferably found out before a large part of the file has been written. Sealing into a folder with room must keep working as it does.

Seal asks OpenPrivateFile for a descriptor and then writes the bytes into it with Fill. The choice between the folder and memory is made inside OpenPrivateFile, and it rests only on whether open with O_TMPFILE succeeds. Opening an unlinked file needs almost no space, so it usually succeeds on a disk that has no room for the file's contents. The shortage therefore appears later, in Fill, when the choice has already been made.

At that point Seal has no second option. Fill returns false, whole is false, the descriptor is closed and the function returns, so the bytes go out by copy. The sealing_ flag has already been set by the exchange at the top, and it stays set, so a later call returns at once. One shortage of space at the moment of sealing thus costs sendfile for as long as this buffer holds its bytes, although an in-memory file would have served.

I want room for the bytes to be part of what it means for a folder to take the file. OpenPrivateFile gets the size and calls a new Reserve, which uses fallocate to set the space aside. If fallocate fails with ENOSPC or EDQUOT, the descriptor is closed and control falls through to the existing memfd_create path. Any other failure, such as EOPNOTSUPP on a filesystem without fallocate, counts as unknown and not as a refusal, because such a folder can work perfectly well today and must not be pushed into memory.

That leniency means Fill can still fail on a file in the folder, either from lack of space where nothing could be reserved or from a write error. A new MakePrivateFile handles this: it closes the file in the folder and opens one in memory, by calling OpenPrivateFile with an empty path. I considered only this retry, without the reservation, but it would write as much of a large file as fits before learning that the rest does not, and would use up the remaining space of the disk meanwhile. Checking statvfs first is also weaker, since another process can take the space between the check and the writes, and it does not account for quotas.

Take a file of 25165824 bytes (24 MiB) and a folder with 10 MiB free. Under the present lines open succeeds, inMemory is false, pwrite stores what fits and then fails with ENOSPC, and Seal returns without a file. Under the new lines fallocate reports ENOSPC before any byte is written, the descriptor is closed, and the bytes go into the memfd, which is sealed and mapped over data_. With 100 MiB free, the reservation succeeds, Fill writes the same bytes, and the file in the folder is mapped as it is now.

The seals have to follow the file that is finally used. F_ADD_SEALS applies only to the in-memory file, so MakePrivateFile returns a filled file from the folder directly and adds the seals only on the memory path. Each failure there closes the descriptor and gives -1, which leaves Seal with one check before the mmap. If mmap itself fails, the existing close and return still apply, and the bytes go out by copy.

Memory use deserves a thought, because the fallback puts a whole file into memory. While Fill runs, both the buffer and the memfd hold the bytes, exactly as when no folder is given. Once the mapping is replaced, the buffer's private pages under it are gone, so the lasting cost is about the same as keeping the buffer. If memory cannot hold the second copy and the write fails, the buffer is left alone.

A test should seal a buffer larger than the free space of a small filesystem, then check that file() is set, that data() gives the same address, and that the bytes are equal to the original. Setting up such a filesystem probably needs privileges, so that test may have to be skipped on some machines. Lowering the file size limit of the process is no substitute, since that limit would hit the in-memory file too. Sealing into an ordinary folder and sealing with no folder should both still give a file.

@@ -22,15 +22,28 @@
 
 std::size_t RoundUp(std::size_t value, std::size_t to) { return (value + to - 1) / to * to; }
 
-// A new empty file only this process can reach: unlinked in `folder`, or in
-// memory (then sealable) when no folder is given or it takes no such file.
-int OpenPrivateFile(const std::filesystem::path& folder, bool& inMemory) {
+// Sets room for `size` bytes aside in the file `fd`, so a full disk or quota
+// shows before anything is written. False only when there is no room: where
+// the filesystem cannot reserve, writing finds out.
+bool Reserve(int fd, std::size_t size) {
+  int result = 0;
+  do {
+    result = fallocate(fd, 0, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// A new file for `size` bytes only this process can reach: unlinked in
+// `folder`, or in memory (then sealable) when no folder is given, it takes no
+// such file or it has no room for the bytes.
+int OpenPrivateFile(const std::filesystem::path& folder, std::size_t size, bool& inMemory) {
   if (!folder.empty()) {
     const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0) {
+    if (fd >= 0 && Reserve(fd, size)) {
       inMemory = false;
       return fd;
     }
+    if (fd >= 0) close(fd);
   }
   inMemory = true;
   return memfd_create("served-file", MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -47,6 +60,28 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// A private file holding the `size` bytes, in memory when they cannot be
+// written in `folder`; -1 when neither can hold them.
+int MakePrivateFile(const std::filesystem::path& folder, const std::uint8_t* bytes, std::size_t size) {
+  bool inMemory = false;
+  int fd = OpenPrivateFile(folder, size, inMemory);
+  if (fd >= 0 && !inMemory) {
+    // An unlinked file has no name anyone could open it by.
+    if (Fill(fd, bytes, size)) return fd;
+    close(fd);
+    fd = OpenPrivateFile({}, size, inMemory);
+  }
+  if (fd < 0) return -1;
+  // An in-memory file is sealed: never written, grown or shrunk again, so the
+  // mapping and every sendfile see these bytes.
+  if (Fill(fd, bytes, size) &&
+      fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0) {
+    return fd;
+  }
+  close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -108,18 +143,12 @@
 
 void SentBytes::Seal(const std::filesystem::path& folder) const {
   if (mapped_ == 0 || size_ < kSealFrom || sealing_.exchange(true)) return;
-  bool inMemory = false;
-  const int fd = OpenPrivateFile(folder, inMemory);
+  const int fd = MakePrivateFile(folder, data_, size_);
   if (fd < 0) return;
-  // An in-memory file is sealed: never written, grown or shrunk again, so the
-  // mapping and every sendfile see these bytes. An unlinked file has no name
-  // anyone could open it by.
   const std::size_t shown = RoundUp(size_, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
-  const bool whole = Fill(fd, data_, size_) &&
-                     (!inMemory || fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0);
   // The file's pages take the copy's place under the same addresses in one
   // step: a reader meanwhile sees either, and both hold the same bytes.
-  if (!whole || mmap(data_, shown, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED) {
+  if (mmap(data_, shown, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED) {
     close(fd);
     return;  // the bytes stay where they are and go out by copy
   }
